BM_CodeWord times the code word of a table whose pins have never been assigned, so all eighteen segments sit on pin 0 and the word can only use one bit for them. No real display looks like that. It should time a display wired with the default pins, and report an error rather than a figure when the segments do not each have a pin of their own.

BM_CodeWord takes its table straight from BuiltInTable(tmSeg18) and times CodeWordText on it. FillSegmentTable is documented to leave pins as they are, and a fresh TSegStroke has Pin 0, so nothing on this path gives a segment any other pin. The benchmark therefore measures a display on which every segment shares bit 0. It runs without complaint and prints a plausible number, which is why the problem is easy to miss.

Two segments show the difference. At present B and F both have Pin 0, so whatever they contribute to the word falls on the same bit. With the default pins, B is on pin 6 and F on pin 2, and DP2 goes up to pin 17, so the word is spread over the width that an eighteen-segment display needs. I do not expect the time to change much, since the text has six digits either way, but the input should be one that the program actually meets. Figures taken earlier for BM_CodeWord should not be compared directly with later ones.

The pins should come from ReadPins with AllEnabledEntries, because that is how the program itself turns pin texts into pins, and the default texts are already at hand. Writing pin numbers into the table by index would make a second copy of the default wiring. I also prefer a separate WiredTable to wiring inside BuiltInTable. The paint and hit test benchmarks probably have no use for pins, and for the kinds with whole bars I would first have to check that the record names match the names of the pin edits. For tmSeg18 the split bars, the strokes and both points correspond to the eighteen pin names.

ReadPins matches records by exact name and says nothing when a name finds no record. If the names ever drifted apart, the unmatched pins would stay at 0 and the benchmark would quietly return to the present fault. For that reason I want BM_CodeWord to look at the table before the timed loop and call SkipWithError when a pin is negative, lies beyond the kind's highest bit or is already taken. The range test has to come before the shift, so that a pin such as -1 is never used as a shift count. CheckPins is not enough here, because it judges the entries and not what arrived in the records.

The check passes for the default wiring: the default texts are the numbers 0 to 17, once each, and tmSeg18 has the value 17, so the highest pin is just allowed. An unwired table fails at its second segment, where pin 0 is already taken. Both the wiring and the check run before the loop, so neither is part of the measured time. The benchmark keeps its name and takes no arguments, so existing filters still select it.

@@ -26,6 +26,31 @@
   for (size_t i = 0; i < kPinSegmentNames.size(); ++i)
     entries.push_back({std::string(kPinSegmentNames[i]), true, std::string(kDefaultPinTexts[i])});
   return entries;
+}
+
+// The built-in table with the default pins read into it. Filling a table leaves its pins alone,
+// so without this every segment would be on pin 0.
+TSeg WiredTable(TSegModel kind) {
+  TSeg seg = BuiltInTable(kind);
+  const std::vector<PinEntry> entries = AllEnabledEntries();
+  ReadPins(entries, seg);
+  return seg;
+}
+
+// Whether each segment of the current kind has a pin within the kind's range that no other has.
+bool EachSegmentHasOwnPin(const TSeg& seg) {
+  uint32_t taken = 0;
+  bool own = true;
+  ForEachSegmentOf(seg.SegmentTable, seg.CurrentSegType, [&](const TSegStroke& stroke) {
+    if (stroke.Pin < 0 || stroke.Pin > seg.CurrentSegType) {
+      own = false;
+      return;
+    }
+    const uint32_t bit = uint32_t{1} << stroke.Pin;
+    if ((taken & bit) != 0) own = false;
+    taken |= bit;
+  });
+  return own;
 }
 
 // Arguments: display kind, names shown, hidden text on, screen resolution.
@@ -60,8 +85,13 @@
     ->Args({tmSeg18, 1, 1, 192})
     ->Unit(benchmark::kMicrosecond);
 
+// The word of a display wired with the default pins, each segment on a bit of its own.
 void BM_CodeWord(benchmark::State& state) {
-  const TSeg seg = BuiltInTable(tmSeg18);
+  const TSeg seg = WiredTable(tmSeg18);
+  if (!EachSegmentHasOwnPin(seg)) {
+    state.SkipWithError("a segment has no pin of its own");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(CodeWordText(seg));
 }
 BENCHMARK(BM_CodeWord);
